The CLI result tests only ever build one good competition: always the same file name, the same "Damen" and the same marks. So nothing checks what happens when `calc` gets two good files in one run, where a mix-up between competitions would go unnoticed. Please let the tests set up a second competition with its own file name, name and marks in the same folder. Cover a run over both: the output follows the order given, `show` prints each competition's own ranking and points, and recalculating one file leaves the other untouched. The existing tests should keep their current competition.

The builder `makeCompetition` takes only a `TempDir`. It always names the file DATA001B.ROL, always passes "Damen" to `createFile`, and always takes the marks from the local array holding 50, 55 and 40. Every competition it makes is therefore the same one, apart from the folder. The opening comment lists what the tests do with it: one checks the ranking after `calc`, the other runs a missing file, a damaged copy and the good file together.

The gap is a run with two files that both load. With a single good file, a `calc` that carried the records or the result table of one competition into the next would still print the right line and store the right places. Calculating several competitions in one go is ordinary work for a result office, and a ranking stored in the wrong file is a serious mistake, so it deserves a case of its own.

The present builder cannot supply that case. Calling it twice with the same `TempDir` gives the same path twice. Two temporary folders would give two paths, but both files would hold "Damen" with identical marks, so a mix-up would produce exactly the expected text. The second competition has to differ in the values that `show` prints, not just in where it lies.

I prefer one small settings struct with default member values, `CompetitionSetup`, as a second parameter that defaults to `{}`. Three separate default arguments would also work, but a caller who wants other marks would then have to repeat the name and the file name as loose positional strings. A second builder function would duplicate the whole save, put and commit sequence. With the defaults equal to today's literals, a call of the form `makeCompetition(dir)` still builds the same competition, so the existing tests need no change.

The struct holds just the file name, the competition name and one mark for each of competitors 1 to 3. Judges, weights and the withdrawn competitor stay fixed, because varying them would add nothing to the question of whether two files are kept apart. The array has a fixed size of three, which matches the loop that runs `n` from 1 to 3 and reads index `n - 1`. The second competition takes the name DATA002B.ROL, the same form as the first, so both can lie in one folder.

The marks need some care. Each judge gives the same mark for A and B, so a mark of 55 counts as 5.5 and gives 3 × (5.5 + 5.5) = 33.000. By the same arithmetic the default marks 50 and 40 give 30.000 and 24.000. For the second competition I choose 35, 45 and 60, which give 21.000, 27.000 and 36.000. None of these totals occurs in the first competition, and the order becomes 3 before 2 before 1 instead of 2 before 1 before 3. Both the places and the points therefore tell the two files apart.

As an example, take competitor 3, Clara Weber. With the present fixed marks she always has 40 and can only come third with 24.000. With the second setup she has 60 and comes first with 36.000, so its `show` output must contain "  1    3  Clara Weber". In the first file the expected line remains "  3    3  Clara Weber". If the results of one competition reached the other file, at least one of these checks would fail.

I pass the second file to `calc` before the first. That makes the output check stronger: the expected text is the Junioren line followed by the Damen line, so a program that sorted its arguments by name would fail, which the natural order would not reveal. The wording of each line follows the form "results 3 calculated", because both competitions have only the long programme active and it is result 3.

For `show` I search the whole output for the expected pieces and do not pick rows by index. The place, start number and name stand together in one piece, so finding it already proves the place, and the totals are unique to their competition. On a failure the message names the missing piece and prints the full output. Finally, the test keeps the bytes of the second file, calculates the first one again, and compares. That pins down that a run writes only to the file it was given, which holds because a competition is saved under its own file name.

A few comments must follow. The one about the ranking 2 before 1 before 3 is true only of the default marks, as is the explanation of why competitor 2 is placed first, so both should say so. The remark about the file name belongs with the new setting. The opening comment speaks of one test and the other, and has to mention the third. No new header is needed, since `std::string` and `readBytes` are already in use here.

@@ -2,7 +2,9 @@
  * Builds a small singles competition through the model, without the CLI, and then runs the calc
  * and show commands of rinkscore-cli on it. The builder saves the header and the competitors first
  * and only then enters and commits the marks of each skater, so the file holds judged results that
- * calc can rank. One test checks the ranking table that show prints after calc; the other passes a
+ * calc can rank. One test checks the ranking table that show prints after calc; another calculates
+ * two competitions with different marks in one run and checks that each file keeps its own ranking;
+ * the last passes a
  * missing file, a damaged copy and the good file in one run, and checks that each error names its
  * file while the good file is still calculated, along with the usage and help texts.
  */
@@ -27,16 +29,23 @@
 
 namespace {
 
+// What may differ between the competitions that a test builds.
+struct CompetitionSetup {
+    // Named as a competition number, so the path has the same form that create gives.
+    std::string fileName = "DATA001B.ROL";
+    std::string competition = "Damen";
+    // Tenths of a point for competitors 1 to 3, the same from every judge.
+    int marks[3] = {50, 55, 40};
+};
+
 // A singles competition with a long programme, three judges and three
-// competitors whose marks leave no doubt: 2 before 1 before 3. Competitor 4
-// has withdrawn.
-std::string makeCompetition(const TempDir &dir)
+// competitors whose default marks leave no doubt: 2 before 1 before 3.
+// Competitor 4 has withdrawn.
+std::string makeCompetition(const TempDir &dir, const CompetitionSetup &setup = {})
 {
-    // The file is named as the first competition number, so the path has the same form that create
-    // gives.
-    const std::string path = dir.file("DATA001B.ROL");
-    EXPECT_TRUE(
-        _Competition::createFile(path.c_str(), "Stadtmeisterschaft", "Ort", "Datum", "Damen", CK_Single, CM_WOK99));
+    const std::string path = dir.file(setup.fileName);
+    EXPECT_TRUE(_Competition::createFile(path.c_str(), "Stadtmeisterschaft", "Ort", "Datum", setup.competition.c_str(),
+                                         CK_Single, CM_WOK99));
     _Competition comp;
     comp.setCompFileName(path.c_str());
     EXPECT_EQ(comp.load(), RFC_OK);
@@ -58,12 +67,11 @@
     tene[3].bCalledBack = 1;
     tene[3].RemovedCode[RES_LONG - 1] = RC_WITHDRAWN;
     EXPECT_EQ(comp.save(), RFC_OK);
-    // Every judge gives each skater the same mark in both the A and the B marks, so competitor 2
-    // (55) is placed before 1 (50) and 3 (40) by every judge; 55 shows as 5.5, which gives 3 ×
-    // (5.5 + 5.5) = 33.000.
-    const int marks[] = {50, 55, 40};
+    // Every judge gives each skater the same mark in both the A and the B marks, so with the
+    // default marks competitor 2 (55) is placed before 1 (50) and 3 (40) by every judge; 55 shows
+    // as 5.5, which gives 3 × (5.5 + 5.5) = 33.000.
     for (int n = 1; n <= 3; ++n) {
-        const int32_t m[] = {marks[n - 1], marks[n - 1], marks[n - 1]};
+        const int32_t m[] = {setup.marks[n - 1], setup.marks[n - 1], setup.marks[n - 1]};
         // Marks are put for three judges and then committed one skater at a time; the commit must
         // succeed for each.
         comp.putLongAMarks(n, 3, m);
@@ -111,6 +119,36 @@
     EXPECT_EQ(one.out, show.out);
 }
 
+TEST(CliResults, SeveralFilesKeepTheirOwnRankings)
+{
+    HookRecorder hooks(false);
+    TempDir dir;
+    const std::string first = makeCompetition(dir);
+    // Here 3 is before 2 before 1, and no total occurs in the first competition.
+    const std::string second = makeCompetition(dir, {"DATA002B.ROL", "Junioren", {35, 45, 60}});
+
+    // The second file is given first, so the output must follow the arguments, not the names.
+    const CliRun calc = cli({"calc", second, first});
+    EXPECT_EQ(calc.rc, 0) << calc.err;
+    EXPECT_EQ(calc.out, second + ": Junioren: results 3 calculated\n" + first + ": Damen: results 3 calculated\n");
+
+    const CliRun showFirst = cli({"show", first});
+    EXPECT_EQ(showFirst.rc, 0) << showFirst.err;
+    for (const char *text : {"Damen (Singles)\n", "  1    2  Berta Schulz", "  2    1  Anna Müller",
+                             "  3    3  Clara Weber", "33.000", "30.000", "24.000"})
+        EXPECT_NE(showFirst.out.find(text), std::string::npos) << text << " is missing in\n" << showFirst.out;
+
+    const CliRun showSecond = cli({"show", second});
+    EXPECT_EQ(showSecond.rc, 0) << showSecond.err;
+    for (const char *text : {"Junioren (Singles)\n", "  1    3  Clara Weber", "  2    2  Berta Schulz",
+                             "  3    1  Anna Müller", "36.000", "27.000", "21.000"})
+        EXPECT_NE(showSecond.out.find(text), std::string::npos) << text << " is missing in\n" << showSecond.out;
+
+    const auto bytes = readBytes(second);
+    EXPECT_EQ(cli({"calc", first}).rc, 0);
+    EXPECT_EQ(readBytes(second), bytes) << "a file that was not given is not written";
+}
+
 TEST(CliResults, ErrorsNameTheFileAndTheOthersAreStillDone)
 {
     HookRecorder hooks(false);
